The configuration tests show what set_config does when it refuses a record, but not that it answers null and saves a record it accepts. Cover the accepted case for a complete record, passed both as an object and as an array of values in wire order, so a regression in either form is noticed.

The test that ends just before StartAtLoginFollowsTheSavedFlag checks a refusal, and its last check is that the file still equals the text read before the call. A set_config_command that parsed its argument wrongly, or accepted it without saving, could pass that test. The header promises more: set_config answers null on success, and its argument may be an object of the record's keys or an array of 10 to 14 values in wire order. The array form is the more fragile one, because a value's meaning depends only on its position.

I want both forms to carry the same record and meet the same checks, so I build the array from the object instead of typing a second literal. A small helper, positional_form, walks kConfigKeys, which the header defines as the order of the positional form. Iterating the object's members would probably give the same order, but using the key list states the contract directly. I use all 14 values; what a shorter array gives for the values left out is a separate question that I would have to check first.

The record starts from the defaults, with language set to "en" and update_channel set to "nightly". Those are the first and last positions, so an array starting with "en" and ending with "nightly" shows that both ends are read. If the command ignored its argument and saved defaults, the file would hold "pt" and "stable", and the comparison would fail. The device stays "default", so the scripted device list does not matter.

Each pass must begin with no cached store and no file. Otherwise the array pass could succeed on what the object pass saved. I compare the file key by key, because the order of members in the file is not the subject here, and each failure message names the key and the argument. Production code does not change.

@@ -25,6 +25,13 @@
     R"("transcription_mode":"cloud","local_model":"base.en","openai_model":"gpt-4o-mini-transcribe",)"
     R"("detection_preset":"balanced","trigger_mode":"ptt","provider":"openai","warm_mic":false,)"
     R"("raw_capture":true,"update_channel":"stable"})";
+
+// The record's values without their names, in wire order: the array form of set_config's argument.
+Json positional_form(const Json& record) {
+  Json values = Json::array();
+  for (auto key : kConfigKeys) values.push_back(record.at(std::string(key)));
+  return values;
+}
 
 TEST_F(ConfigTest, FreshStartAnswersTheFourteenDefaultsInOrder) {
   auto answer = get_config_command(context_);
@@ -271,6 +278,24 @@
   EXPECT_EQ(read_file(config_file()), before);
 }
 
+TEST_F(ConfigTest, SetConfigSavesARecordGivenAsObjectOrArray) {
+  Json record = config_to_json(default_config());
+  // The first and the last value in wire order differ from their defaults.
+  record["language"] = "en";
+  record["update_channel"] = "nightly";
+  for (const Json& arg : {record, positional_form(record)}) {
+    // Without this the second form could pass on what the first one saved.
+    reset_stores_for_tests();
+    std::filesystem::remove(config_file());
+    auto answer = set_config_command(context_, arg);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null()) << json::dump(arg);
+    Json file = file_json();
+    ASSERT_TRUE(file.is_object()) << json::dump(arg);
+    for (auto key : kConfigKeys) EXPECT_EQ(file[std::string(key)], record[std::string(key)]) << key << json::dump(arg);
+  }
+}
+
 TEST_F(ConfigTest, StartAtLoginFollowsTheSavedFlag) {
   AppConfig on;
   on.auto_start = true;
